The sheet of an earlier gift handles unreadable data poorly. If a tax office's name record cannot be read, opening the sheet replaces the name stored in the gift with an empty one, and choosing such an office takes it over without a name. The stored name should survive opening, and such a choice should be refused with a message. If the gift's office cannot be looked up or its name cannot be read on opening, the office field's tool tip should say why. A form file that lacks several bound fields should be refused with an error naming all their ids, not just the first.

The serious problem is the ignored return value of getNamen. Its declaration says that it returns 0, or -1 when the name record is stored but cannot be read, and that both lines are empty in the second case. OnInitDialog calls it without looking at the result and then assigns name1 to m_pGift->m_FinanzamtName. That assignment goes straight into the record while the sheet is opening, before the user has confirmed anything. One unreadable record in the master data is therefore enough to blank a good name in the gift.

OnFinanzamtSelection has the same gap. After a successful selection it sets m_bFAGewaehlt and copies name1 into m_FAName, whatever getNamen returned. The field then shows an empty office, and according to the comment there, OK takes the choice over. The user gets no sign that the office does have a name that merely could not be read.

I put the check into one small helper, LiesFAmtName, because both places need the same rule: the name changes only when getNamen returns 0. Testing name1 for emptiness instead would be wrong. An office that really has no name also gives empty lines, but with return code 0, and that case should keep working as it does today, on opening as well as on choosing. The return code is the only thing that tells the two apart.

On opening, an unreadable name must not stop the rest. The number format belongs to the Finanzamt object itself, so m_Maske still takes it when it is not empty, and the object is still released afterwards. Take a gift with office number 2166 and the stored name "Finanzamt Süd", where the name record of 2166 cannot be read. Under the present lines name1 is empty and the stored name becomes empty. Under the new lines LiesFAmtName returns false, the gift keeps "Finanzamt Süd", and a reason is recorded for the user.

There are two more silent outcomes on opening: no master database, and a number that GetFinanzamt does not find. In both the present code skips the block, so the stored name and the default mask stay, which is a sensible fallback. The user, however, cannot tell a stored name from one freshly read from the master data. I separate the two conditions so that each gets its own German sentence. A gift without an office number gets none, because there is nothing to look up and nothing has gone wrong.

For these messages I prefer the tool tip of the office field to a message box. The sheet remains usable, and a box on every opening of every affected gift would be a nuisance and would also add a modal step for scripted runs. SetFormItemHint exists for explaining an item's state. I call it after the base OnInitDialog, so that nothing in that call can replace the text, and only when there is a reason, so the form file's caption stays in the normal case.

Choosing an office is different, because there the user has just acted and expects a result. Storing the number with an empty name would leave the sheet half filled, and keeping the old name beside a new number would be plainly wrong. So I refuse the choice with a message box that names the office number. The return happens before the flag, the name, the number and the mask are touched, which means that an earlier valid choice in the same sheet also survives. The refusal path has to release the office itself, since it leaves before the normal Release; I copy the number first because the message still needs it.

A successful choice makes any explanation from opening obsolete. If the tool tip still said that 2166 was not found while the field already showed another office, it would mislead. SetFormItemHint with an empty text gives the form file's caption back, so I call it right after the new name is shown.

CreateDialogItems stops at the first id that FindItem does not know. For a form "*TEST.RRC" that lacks the ids 12, 15 and 20, checked in that order, the present error is "*TEST.RRC: das Formular hat kein Feld mit der Id 12". Whoever repairs the form has to open the sheet three times to learn everything. The new lines go through all ids and produce the same sentence followed by "; ebenfalls nicht vorhanden: 15, 20". I keep the existing wording as the beginning, so with a single missing field the text is unchanged, and a caller that searches for the known phrase still finds it.

Tests should pin the stored name after opening with an unreadable name record, together with the mask of that office, and the tool tip for each of the three reasons. They should also check that a refused choice shows one message and leaves field and mask alone, that a later good choice clears the tool tip, and that an office with return code 0 and no name behaves as before. For the form check, one case with a single missing id and one with several are enough.

@@ -14,6 +14,16 @@
 // The mask for a chosen tax office that has no tax-number format of its own. It equals the initial
 // value of m_Maske in the class, so the two must change together.
 constexpr const char* kMaske = "999 999 999 999";
+
+// Reads the office's first name line into `name`. False when the name record is stored but cannot
+// be read: getNamen then gives empty lines, as for an office without a name, and `name` keeps its
+// value.
+bool LiesFAmtName(Finanzamt& amt, PtString& name) {
+    PtString name1, name2;
+    if (amt.getNamen(name1, name2) != 0) return false;
+    name = name1;
+    return true;
+}
 
 // The members of a gift in the order the dialog exchanges them; the marks, the tax office and
 // its mask are exchanged by hand (see DoDataExchange).
@@ -70,13 +80,19 @@
     if (!this->LoadForm(m_Formular)) return false;
     // SetFormular can name another form file, so every bound id is looked up before the dialog
     // runs. A form without one of the fields is refused with an error that names the form and the
-    // id.
-    for (int id : this->GetGebundeneIds())
-        if (!this->FindItem(id)) {
-            this->SetFormError(m_Formular + ": das Formular hat kein Feld mit der Id " + std::to_string(id));
-            return false;
-        }
-    return true;
+    // ids of all missing fields.
+    std::string fehler, weitere;
+    for (int id : this->GetGebundeneIds()) {
+        if (this->FindItem(id)) continue;
+        if (fehler.empty())
+            fehler = m_Formular + ": das Formular hat kein Feld mit der Id " + std::to_string(id);
+        else
+            weitere += (weitere.empty() ? "" : ", ") + std::to_string(id);
+    }
+    if (fehler.empty()) return true;
+    if (!weitere.empty()) fehler += "; ebenfalls nicht vorhanden: " + weitere;
+    this->SetFormError(fehler);
+    return false;
 }
 
 template <class R>
@@ -84,21 +100,27 @@
     // The office is read before the base call because, as in MFC, that call runs the first data
     // exchange, which shows m_Maske and the office name. Read later, both would appear with their
     // old values.
-    if (m_pGift) {
+    std::string grund;  // why the stored name could not be checked against the master data
+    if (m_pGift && !m_pGift->m_FinanzamtID.IsEmpty()) {
+        const std::string nummer = m_pGift->m_FinanzamtID.Str();
         Finanzamt* amt = nullptr;
         PtBase* stamm = GetDolmarTools()->GetStammbase();
         // The office counts as found only with return code 0 and a pointer. Otherwise the name
         // stored in the gift and the default mask stay.
-        if (stamm && !m_pGift->m_FinanzamtID.IsEmpty() && GetDolmarTools()->GetFinanzamt(stamm, m_pGift->m_FinanzamtID, amt) == 0 && amt) {
-            PtString name1, name2;
-            amt->getNamen(name1, name2);
-            m_pGift->m_FinanzamtName = name1;
+        if (!stamm) {
+            grund = "Die Stammdatenbank ist nicht geöffnet.";
+        } else if (GetDolmarTools()->GetFinanzamt(stamm, m_pGift->m_FinanzamtID, amt) != 0 || !amt) {
+            grund = "Das Finanzamt " + nummer + " wurde in den Stammdaten nicht gefunden.";
+        } else {
+            if (!LiesFAmtName(*amt, m_pGift->m_FinanzamtName))
+                grund = "Der Name des Finanzamts " + nummer + " ist in den Stammdaten nicht lesbar.";
             if (!amt->GetSteuerNrFormat().IsEmpty()) m_Maske = amt->GetSteuerNrFormat().Str();
             // Released only after its names and number format have been taken over.
             amt->Release(-1, -1);
         }
     }
     CTSatzTabellenDialog<R>::OnInitDialog();
+    if (!grund.empty()) this->SetFormItemHint(A1B::Finanzamt, grund + " Angezeigt wird der gespeicherte Name.");
     this->SetWindowText(Titel());
     return 1;
 }
@@ -148,11 +170,17 @@
     // A cancelled selection, or one without an office, leaves the mask, the name and the flag
     // untouched.
     if (StarteFAmtAuswahl(this, GetDolmarTools()->GetStammbase(), amt) != kFAmtGewaehlt || !amt) return;
-    PtString name1, name2;
-    amt->getNamen(name1, name2);
+    PtString name;
+    // An office whose name cannot be read is refused; the office shown before stays.
+    if (!LiesFAmtName(*amt, name)) {
+        const std::string nummer = amt->getFinanzamtsNummer().Str();
+        amt->Release(-1, -1);
+        AfxMessageBox("Der Name des Finanzamts " + nummer + " ist in den Stammdaten nicht lesbar. Die Auswahl wird nicht übernommen.", MB_OK);
+        return;
+    }
     // Taken over with OK; until then only the dialog shows it.
     m_bFAGewaehlt = true;
-    m_FAName = name1;
+    m_FAName = name;
     m_FAID = amt->getFinanzamtsNummer();
     // Unlike on opening, an office without a format sets the default explicitly, since m_Maske may
     // still hold the picture of the office shown before.
@@ -160,6 +188,8 @@
     amt->Release(-1, -1);
     this->SetFormItemMask(A1B::Steuernummer, m_Maske);
     this->SetFormItemText(A1B::Finanzamt, m_FAName.Str());
+    // A reason given on opening concerned the office shown before.
+    this->SetFormItemHint(A1B::Finanzamt, "");
 }
 
 template <class R>
